The BOX tests leave several odd arguments uncovered. Nothing checks an attribute with a high byte set. No test compares line by line how a style above 255 opens when its low byte is 1 to 9. Heights are tried at -2 and -1, but not at 254, 255 or 257. Eight template characters are refused only when drawing at once, and an empty template only when opening. C callers' short templates, NULL texts and NULL descriptors go untested. Please cover these cases, since BOX documents what it does with them and a regression would pass unnoticed.

BOX documents its behaviour for arguments outside their normal range more fully than these tests check it. Its C header says that the attribute and the style count by their low byte, and that a template shorter than nine characters draws nothing. The descriptor type promises that a NULL descriptor, or one whose text is NULL, reads as an empty string. I want each of those statements tied to a check, without asking for anything the library does not already promise.

The short template test shows the gap most clearly. It calls BOX with eight characters and style 0, then with an empty ConstString and style 1, and compares the screen once at the end. The two inputs and the two ways of drawing are therefore never crossed. If the length test were lost in the opening path for non-empty templates, eight characters with style 1 would read one character past the end, and this test would still pass.

I replace the two calls with a loop over styles 0 to 9, and in each pass I hand over one character, eight characters and none. The two existing combinations, eight at style 0 and empty at style 1, are still among them, so nothing is dropped. The blank-screen comparison moves into the loop and names the style, because a single comparison at the end could not say which opening drew something. The ZSEG check stays after the loop, and the canary check now covers both variables.

The height test has a similar hole. Its comment says that the height plus 2 is kept in 8 bits, and it tries -2 at once and -1 as an opening. Both are negative, so a version that simply refused negative heights would pass as well. The positive values 254 and 255 have the same low bytes, 0xFE and 0xFF, so they must also give full heights of 0 and 1 and leave the screen blank.

A blank screen alone still does not prove wrapping, since refusing anything out of range would look the same. That is why I add a height of 257 that does draw. 257 plus 2 is 259, which is 3 in 8 bits, so the box has one top line, one inner line and one bottom line at rows 5, 6 and 7. I read rows 4 to 8 and expect the outer two to be blank. An unwrapped height would put an inner line in row 7 where the bottom border belongs, and another in row 8, so the check separates the two readings.

For the attribute, the present lines contain no value with anything in the high byte. I add a 3 by 3 box drawn with 0x0170, 0x7F1F, -144 and 0x014E. As a 16-bit value, -144 is 0xFF70, so the four cases should colour their cells 70, 1F, 70 and 4E. With 0x0170, for example, each of the three rows reads 707070. Today that input is not tried at all, so a routine that mishandled the high byte would go unnoticed.

The order of those four cases matters, because they share one screen without clearing it. Each attribute differs from the one before, so cells left over from the previous box cannot satisfy the next comparison. The first two are drawn at once and the last two open from the centre, which covers both paths. I also compare the letters, so that an attribute spilling into the character byte would be caught as well.

Styles need a different kind of check. The finished box is the same whichever opening produced it, so looking at the final screen cannot tell whether 0x7F09 opened as style 9 or from the top left corner. LineLog records the runs in order, and the test just above already compares openings that way. I use the same approach: one log for the plain style, one for the style with a high byte, and the two must be equal.

The pairs are 0x0101 with 1, 0x0205 with 5, 0x7F09 with 9 and -250 with 6, since -250 is 0xFF06. Together they cover the centre, a corner and two edges. With inner size 3 by 12, style 9 opens from the right edge, so comparing 0x7F09 with it fails if the value falls through to the top left opening. I also assert that the reference log is not empty, because two empty logs would compare equal and prove nothing.

The C binding gets its own test beside CallableFromC, because the descriptor brings in mistakes that a C++ view does not have. One descriptor points at all nine letters but has length 8, which pins down that the length decides and not the terminating zero. Another claims length 9 with a null text, and the third argument is a null descriptor pointer. All three are tried with styles 0 and 1, and the screen must stay blank each time. Going through the C++ overload would not do, since it probably receives a view that has already been converted.

I considered testing widths above 255 and templates longer than nine characters too. The header gives 0 to 255 for the width and asks for nine characters, but it does not say what happens beyond either. Any expectation there would be a guess about the implementation, so I leave both out. The remaining cases rest on documented low-byte rules, the documented treatment of missing text, or the 8-bit height described in the height test.

No library code has to change, and the helpers the tests need are already in use here: box, rows, attributeRows, LineLog and Variable. The comment at the top summarises what the tests cover, so it should mention missing templates and low bytes as well. I keep the new cases in tables or short loops with the failing value in the message, so that a break points straight at the argument that caused it.

@@ -1,5 +1,6 @@
 // BOX: the full box, the five-step openings line by line, the 80-cell cut,
-// the styles' anchors and the short template.
+// the styles' anchors, the short or missing template and the arguments that
+// count by their low byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,27 @@
   EXPECT_EQ(cursor.row, 5);
   EXPECT_EQ(cursor.column, 10);
   EXPECT_TRUE(letters.guardsIntact());
+}
+
+// Only the low byte of the attribute is drawn, at once and opening alike; -144 is 0xFF70. Each case
+// has another colour than the one before it, so cells left from the last box would show.
+TEST_F(BoxTest, AttributeCountsByItsLowByte) {
+  struct Case {
+    Integer attribute;
+    Integer style;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0x0170, 0, "707070"},
+      {0x7F1F, 0, "1F1F1F"},
+      {-144, 1, "707070"},
+      {0x014E, 1, "4E4E4E"},
+  };
+  for (const Case& c : cases) {
+    box(1, 1, c.style, c.attribute);
+    EXPECT_EQ(rows({5, 10, 3, 3}), (Lines{"ABC", "DEF", "GHI"})) << "attribute " << c.attribute;
+    EXPECT_EQ(attributeRows(pc.video(), {5, 10, 3, 3}), Lines(3, c.row)) << "attribute " << c.attribute;
+  }
 }
 
 // Step k shows k of the 5 lines and 2k of the 10 inner columns. Step 1 would be a single line and
@@ -200,6 +222,25 @@
   EXPECT_EQ(expected.front(), "5,10: ABBBBBBC");
 }
 
+// With a low byte of 1 to 9 the high byte of the style changes nothing; -250 is 0xFF06. The runs
+// are compared, as the finished box is the same for every style.
+TEST_F(BoxTest, StyleOpensByItsLowByte) {
+  struct Case {
+    Integer style;
+    Integer lowByte;
+  };
+  const Case cases[] = {{0x0101, 1}, {0x0205, 5}, {0x7F09, 9}, {-250, 6}};
+  for (const Case& c : cases) {
+    LineLog reference(pc);
+    box(3, 12, c.lowByte);
+    const Lines expected = reference.lines();
+    ASSERT_FALSE(expected.empty()) << "style " << c.lowByte;
+    LineLog log(pc);
+    box(3, 12, c.style);
+    EXPECT_EQ(log.lines(), expected) << "style " << c.style;
+  }
+}
+
 TEST_F(BoxTest, LinesAreCutAt80Cells) {
   pc.videoSetCursorPosition(0, 0, 0);
   // 78 inner cells and two borders fill the row exactly. With 79 the line has 81 cells and loses
@@ -229,12 +270,17 @@
 
 TEST_F(BoxTest, ShortTemplateDrawsNothing) {
   Variable eight("ABCDEFGH");
-  // The template needs nine characters. Eight are refused when drawn at once, and an empty one
-  // when opening.
-  BOX(3, 10, eight.view(), 31, 0);
-  BOX(3, 10, ConstString{}, 31, 1);
-  EXPECT_EQ(rows({}), Lines(25, std::string(80, ' ')));
+  Variable one("A");
+  // The template needs nine characters. Eight, one and none are refused alike, whether the box is
+  // drawn at once or opens.
+  for (Integer style = 0; style <= 9; ++style) {
+    BOX(3, 10, eight.view(), 31, style);
+    BOX(3, 10, one.view(), 31, style);
+    BOX(3, 10, ConstString{}, 31, style);
+    EXPECT_EQ(rows({}), Lines(25, std::string(80, ' '))) << "style " << style;
+  }
   EXPECT_EQ(ZSEG, 0xB800);  // the detection still ran
+  EXPECT_TRUE(one.guardsIntact());
   EXPECT_TRUE(eight.guardsIntact());
 }
 
@@ -244,6 +290,14 @@
   box(-2, 10, 0);  // full height 0: nothing
   box(-1, 10, 1);  // full height 1: nothing
   EXPECT_EQ(rows({}), Lines(25, std::string(80, ' ')));
+  // 254 and 255 have the low bytes of -2 and -1.
+  box(254, 10, 0);
+  box(255, 10, 1);
+  EXPECT_EQ(rows({}), Lines(25, std::string(80, ' ')));
+  // 257 + 2 is 3 in 8 bits: a box with one inner line, and blank rows above and below it.
+  box(257, 10, 0);
+  const std::string blank(12, ' ');
+  EXPECT_EQ(rows({4, 10, 5, 12}), (Lines{blank, "ABBBBBBBBBBC", "DEEEEEEEEEEF", "GHHHHHHHHHHI", blank}));
 }
 
 TEST_F(BoxTest, WaitsForTheRetraceOnAColourGraphicsAdapter) {
@@ -256,6 +310,23 @@
   EXPECT_EQ(rows({5, 10, 1, 12})[0], "ABBBBBBBBBBC");
 }
 
+// The length decides, not the text behind it: nine letters given as eight are refused. A NULL text
+// and a NULL descriptor read as empty strings.
+TEST_F(BoxTest, ShortOrMissingTemplateFromCDrawsNothing) {
+  char text[] = "ABCDEFGHI";
+  fieldbox_string eight{8, text};
+  fieldbox_string noText{9, nullptr};
+  fieldbox_string* const refused[] = {&eight, &noText, nullptr};
+  int16_t height = 3, width = 10, attribute = 31;
+  int16_t styles[] = {0, 1};
+  for (fieldbox_string* chars : refused) {
+    for (int16_t& style : styles) {
+      ::BOX(&height, &width, chars, &attribute, &style);
+      EXPECT_EQ(rows({}), Lines(25, std::string(80, ' '))) << "style " << style;
+    }
+  }
+}
+
 TEST_F(BoxTest, CallableFromC) {
   char text[] = "ABCDEFGHI";
   // The length is given apart from the text, so 9 leaves out the terminating zero.
